In the manifest check, the rules for a missing key and for a value of the wrong JSON type are written out twice, once for string fields and once for "allowed_origins". The two copies can drift apart in wording or behaviour. Keep these rules in one place that serves both kinds of field. The reported problems, including their texts and order, must stay exactly as they are.

stringField looks a key up with at_key, notes a "is missing" problem if the lookup fails, notes "is not a string" if get_string fails, and otherwise returns the text. checkOrigins opens with the same sequence for "allowed_origins": the same lookup, the same "is missing" text, then get_array and "is not an array". Only the wanted type and the words naming it differ. The key is also spelled three times there, twice inside escaped message literals, so a change to the wording in one function would easily miss the other.

I want one function template, typedField, that takes the wanted type as its parameter and returns a std::optional of it. The dom element already has a get that selects the conversion from the type of its output argument, so value.get(typed) covers both string_view and array without a conversion function being passed in. Copying stringField into an array version would tidy checkOrigins but keep the duplication. Sharing only the message building would still leave the two lookup sequences side by side. stringField stays as a thin wrapper, because its callers want a string and should not have to repeat the type and the words "a string" each time.

The type name in the message has to be supplied by the call, since it cannot be derived from T without extra machinery. I pass it with its article, "a string" or "an array", so that the helper does not have to choose between "a" and "an". Take a manifest where "allowed_origins" is the string "x". Today get_array fails and the problem reads "allowed_origins" is not an array, with the key in quotes. With typedField, the key and "an array" are joined into that same text. Likewise, a "name" of 5 gives "name" is not a string both before and after, and an absent key gives the "is missing" text in both cases.

The early return in checkOrigins matters. When the key is missing or is not an array, the function stops after that one problem and does not go on to report required extensions as not allowed. Returning when the optional is empty preserves this. An empty array is a different case: the optional then holds an array of size zero, so the function still reports "allowed_origins" is empty and then goes through the required IDs. A null value is present but is not an array, so it still falls under the wrong-type message. The loop and the size test now go through the optional, which is a local variable and outlives both. The array only refers to the parsed document, just as the string views do, so lifetimes do not change.

No caller has to change, because checkManifestText keeps its signature and its results. Tests should pin the exact problem list for "allowed_origins" when it is absent, a string and an empty array, each with one required ID, because that separates the early return from the empty case. A "name" that is absent and one that is a number would pin the two string messages.

@@ -53,34 +53,37 @@
   std::vector<std::string>& problems;
 };
 
-// The string at key, or nothing (with a problem noted) when missing or not a string.
-std::optional<std::string_view> stringField(const Fields& fields, std::string_view key) {
+// The value at key as a T, or nothing (with a problem noted) when missing or of another type.
+// expected names T in that problem, with its article: "a string", "an array".
+template <typename T>
+std::optional<T> typedField(const Fields& fields, std::string_view key, std::string_view expected) {
   simdjson::dom::element value;
-  std::string_view text;
+  T typed;
   // A missing key and a value of the wrong type are reported differently; in both cases the caller
   // gets nothing and skips its own check.
   if (fields.object.at_key(key).get(value) != simdjson::SUCCESS) {
     fields.problems.push_back("\"" + std::string(key) + "\" is missing");
-  } else if (value.get_string().get(text) != simdjson::SUCCESS) {
-    fields.problems.push_back("\"" + std::string(key) + "\" is not a string");
+  } else if (value.get(typed) != simdjson::SUCCESS) {
+    fields.problems.push_back("\"" + std::string(key) + "\" is not " + std::string(expected));
   } else {
-    return text;
+    return typed;
   }
   return std::nullopt;
+}
+
+// The string at key, or nothing (with a problem noted) when missing or not a string.
+std::optional<std::string_view> stringField(const Fields& fields, std::string_view key) {
+  return typedField<std::string_view>(fields, key, "a string");
 }
 
 // An entry that is not a string or is malformed is reported and left out of seen, so it cannot
 // satisfy a required ID; required IDs are matched against the exact text originForExtension
 // builds.
 void checkOrigins(const Fields& fields, const std::vector<std::string>& requiredIds) {
-  simdjson::dom::element value;
-  simdjson::dom::array origins;
-  if (fields.object.at_key("allowed_origins").get(value) != simdjson::SUCCESS)
-    return fields.problems.push_back("\"allowed_origins\" is missing");
-  if (value.get_array().get(origins) != simdjson::SUCCESS)
-    return fields.problems.push_back("\"allowed_origins\" is not an array");
+  const auto origins = typedField<simdjson::dom::array>(fields, "allowed_origins", "an array");
+  if (!origins) return;
   std::vector<std::string_view> seen;
-  for (simdjson::dom::element origin : origins) {
+  for (simdjson::dom::element origin : *origins) {
     std::string_view text;
     if (origin.get_string().get(text) != simdjson::SUCCESS)
       fields.problems.push_back("an allowed origin is not a string");
@@ -91,7 +94,7 @@
   }
   // Checked after the loop, so an empty array is reported once, and each required ID is then also
   // reported as not allowed.
-  if (origins.size() == 0) fields.problems.push_back("\"allowed_origins\" is empty");
+  if (origins->size() == 0) fields.problems.push_back("\"allowed_origins\" is empty");
   for (const auto& id : requiredIds)
     if (std::find(seen.begin(), seen.end(), originForExtension(id)) == seen.end())
       fields.problems.push_back("extension " + id + " is not allowed");
